The base64 tests repeat themselves and are uneven in what they check. The short final group test declares its own case type with the fields in the opposite order to the shared vectors. It is also the one test that gives the decoder an unterminated buffer, so a read past the input could go unnoticed in the others. The encode-then-decode check is written out twice, and only one copy checks padding. Have these checks written once and applied alike wherever a test compares decoded string content with expected bytes. Test names, inputs and expected values must stay, and no check may be lost.

The string-form tests check two things again and again: that some text decodes to given bytes, and that some bytes come back after encoding and decoding. Each test spells these out in its own way, and the versions have drifted apart. The short final group test is the most careful, because it copies the text into a heap buffer of exactly its length before calling `Base64DecodeText`. The vector test, the round-trip test and the `"Z!=="` check pass ordinary strings instead.

That difference matters because the header promises that `Base64DecodeText` never reads outside its argument. When the argument is a literal or a `std::string`, a zero terminator sits right behind the last character, so a decoder that reads one character too far touches valid memory and AddressSanitizer has nothing to report. Only the exact-size buffer turns such a read into a visible failure. Today that protection covers the five short inputs and none of the other decode checks in these places.

The short group test also carries a private struct, `Case`, with `text` first and `bytes` second, while the shared `Vector` has `bytes` first and `text` second. Both hold the same pair of facts. Someone who copies a row from one table to the other gets a swapped pair that still compiles, and only the failing comparison tells them. `Case` stores its bytes as `std::string`, but none of its five expected values contains a zero byte, so the `const char*` fields of `Vector` hold them without loss.

I put the exact-size copy into one function, `ExpectDecodes`, which takes the text as `std::string_view` and the expected bytes as `const std::string&`. It copies the characters, decodes the copy and compares. The comparison happens inside the function, so a caller cannot decode from the careful buffer and then forget to check the result. The expected bytes stay a `std::string` because `"ab\0cd"` has a zero byte in the middle, and a `const char*` parameter would cut it down to `"ab"`.

The second function, `ExpectRoundTrip`, encodes the bytes, checks that the text length is a multiple of 4, checks the number of `=` characters, and hands the text to `ExpectDecodes`. It returns the text because the zero-byte test goes on to give that same text to the pool form. The round-trip loop has no further use for the text, so it simply ignores the return value. Its body shrinks to a single call per length, and the arithmetic on pads sits next to the encoding it describes.

The five bytes of `"ab\0cd"` show the effect on that test. They encode to 8 characters with one `=`. Under the present lines the test only asks whether decoding gives the five bytes back. Under the new lines it also asks whether 8 modulo 4 is 0 and whether the pad count equals (3 - 5 % 3) % 3, which is 1, and both hold. The decoded value is still compared at its full length of five, and the pool check that expects `"ab"` still receives the same text.

For `"Z!=="` the expected result is the single byte `d` both before and after. At present the literal is passed directly, so a fifth character, the terminator, is there to be read by mistake. With `ExpectDecodes` the decoder gets a buffer of four characters and nothing behind them. The expected value also becomes the plain literal `"d"` instead of `std::string(1, 'd')`, which is the same string. The line-break check beside it only looks at the size of the result, 7, and not at its content, so I leave it calling `Base64DecodeText` directly.

The vector table includes an empty pair, so `ExpectDecodes` has to cope with a size of zero. `new char[0]` gives a valid non-null pointer, `std::memcpy` with a count of zero copies nothing, and the resulting view is empty but not null. The text pointer comes from a literal in that case, so it is not null either. No special branch is needed, and the decoder still sees an empty input as it does now.

Moving expectations into functions has one known cost: a failure reports the line inside the function and not the line in the test. I make up for that with context. `ExpectDecodes` adds the text to its failure message, which replaces the `SCOPED_TRACE` in the short group loop. `ExpectRoundTrip` sets a trace with the byte length, which is the information the loop now attaches to its decode check alone, so a padding failure names its length too. The vector loop keeps its own trace, because its encode check stays in the test.

I considered a fixture that owns the `ScratchPool`, since more than one test declares one. It would save one declaration per test, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting each test in `Base64Test` or renaming some. Value-parameterized tests over the vectors would also change test names. Plain functions in the anonymous namespace remove the repetition that has actually drifted and leave every name usable in a test filter as it is.

I also keep the vector test's decode check working from `v.text` and not from freshly encoded output. Replacing it with `ExpectRoundTrip` would look tidier, but it would make the decode half depend on the encoder, and a fault in the encoder would then blur what the decoder does with the known text. The pool forms take zero-terminated text, so the exact-size buffer cannot apply to them and their checks remain as they are.

The new signature names `std::string_view`, as the short group test already does, while the include list has no `<string_view>` and gets it through `setup/base64.h`. I include it directly. `<cstring>` and `<memory>` are still needed for `std::memcpy` and `std::unique_ptr`. The points worth confirming in a run are that the five short inputs give the same bytes as before, and that the whole suite stays clean under AddressSanitizer now that more inputs arrive without a terminator.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +27,33 @@
     {"\xff\xff\xff", "////"},
 };
 
+// Checks that `text` decodes to exactly `bytes`. The decoder reads a copy of
+// `text` that ends at its last character, with no terminator behind it, so a
+// read past the input shows under AddressSanitizer.
+void ExpectDecodes(std::string_view text, const std::string& bytes) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  const std::string_view input(exact.get(), text.size());
+  EXPECT_EQ(Base64DecodeText(input), bytes) << "text " << text;
+}
+
+// Checks the length and padding of the text that `bytes` encode to, and that
+// it decodes to `bytes` again. Returns the text.
+std::string ExpectRoundTrip(const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "length " << bytes.size());
+  const std::string text = Base64EncodeBytes(bytes);
+  EXPECT_EQ(text.size() % 4, 0u);
+  const size_t pads = text.size() - text.find_last_not_of('=') - 1;
+  EXPECT_EQ(pads, (3 - bytes.size() % 3) % 3);
+  ExpectDecodes(text, bytes);
+  return text;
+}
+
 TEST(Base64Test, EncodesAndDecodesRfcVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(Base64EncodeBytes(v.bytes), v.text);
-    EXPECT_EQ(Base64DecodeText(v.text), v.bytes);
+    ExpectDecodes(v.text, v.bytes);
   }
 }
 
@@ -47,12 +70,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (size_t length = 0; length <= 9; ++length) {
-    const std::string bytes = all.substr(256 - length) + all;
-    const std::string text = Base64EncodeBytes(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
-    const size_t pads = text.size() - text.find_last_not_of('=') - 1;
-    EXPECT_EQ(pads, (3 - bytes.size() % 3) % 3);
-    EXPECT_EQ(Base64DecodeText(text), bytes) << "length " << bytes.size();
+    ExpectRoundTrip(all.substr(256 - length) + all);
   }
 }
 
@@ -68,8 +86,7 @@
 TEST(Base64Test, PoolDecodeEndsAtFirstZeroByte) {
   ScratchPool pool;
   const std::string bytes("ab\0cd", 5);
-  const std::string text = Base64EncodeBytes(bytes);
-  EXPECT_EQ(Base64DecodeText(text), bytes);
+  const std::string text = ExpectRoundTrip(bytes);
   EXPECT_STREQ(Base64Decode(text.c_str(), pool), "ab");
   // Content that starts with a zero byte is empty text.
   EXPECT_STREQ(Base64Decode("AGFi", pool), "");
@@ -86,30 +103,21 @@
 }
 
 // A short final group is decoded as if padded, and the decoder reads only the
-// characters it is given (the buffers below hold no terminator, so a read
-// past them shows under AddressSanitizer).
+// characters it is given (ExpectDecodes hands them over without a terminator).
 TEST(Base64Test, ShortFinalGroupNeverReadsPastInput) {
-  struct Case {
-    const char* text;
-    std::string bytes;
+  constexpr Vector kShortVectors[] = {
+      {"fo", "Zm8"},
+      {"f", "Zg"},
+      {"d", "Z"},  // one character: its 6 bits make the first byte
+      {"fooba", "Zm9vYmE"},
+      {"foo`", "Zm9vY"},
   };
-  const Case cases[] = {
-      {"Zm8", "fo"},        {"Zg", "f"},
-      {"Z", "d"},  // one character: its 6 bits make the first byte
-      {"Zm9vYmE", "fooba"}, {"Zm9vY", "foo`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const size_t length = std::strlen(c.text);
-    std::unique_ptr<char[]> exact(new char[length]);
-    std::memcpy(exact.get(), c.text, length);
-    EXPECT_EQ(Base64DecodeText(std::string_view(exact.get(), length)), c.bytes);
-  }
+  for (const Vector& v : kShortVectors) ExpectDecodes(v.text, v.bytes);
 }
 
 TEST(Base64Test, DoesNotValidate) {
   // Characters outside the alphabet count as zero bits; no error.
-  EXPECT_EQ(Base64DecodeText("Z!=="), std::string(1, 'd'));
+  ExpectDecodes("Z!==", "d");
   EXPECT_EQ(Base64DecodeText("Zm9v\nYmFy").size(), 7u);
 }
 
